On a system whose iconv has no CP932 converter, even plain English Shift-JIS text decodes to private code points and cannot be read. In that case ASCII and the half-width katakana should still decode to their proper characters. Where the converter exists, nothing should change.

The constructor of TTables fills single[] only from what the CP932 converter returns. TIconvChars::Decode returns 0 on any iconv failure, and that includes a descriptor that never opened. The constructor does not ask whether the converter opened, so on a system without the CP932 module every entry of single[] becomes 0, which the table treats as undecodable. DecodeSingle documents a private code point for such bytes, and both the printer and the search lists go through it, so an ordinary ASCII file becomes unreadable there.

ASCII and the half-width katakana need no converter. Bytes below $80 are their own code points, and $A1..$DF map in order to U+FF61..U+FF9F. A small function next to the table can therefore supply them. Trying another converter name would probably end in the same missing module, and a built-in table of the double-byte rows would be a large amount of data for a rare case. Those pairs therefore stay undecodable without the converter.

The layout rule applies only when the converter gave 0, the byte is not a lead byte and Open() is false. The last condition matters because a working converter stays the only authority: a byte that it rejects must remain undecodable. If only the encoding direction failed to open, the values already decoded are kept. The byte 0 needs no special treatment, since the existing line still sets its entry to 0. The encoding map is probably built from single[] further on, so these characters should become typeable as well, but that has to be checked.

Without the converter, byte $41 gives 0 in single[] today and U+0041 afterwards, while $B1 goes from 0 to U+FF71. Byte $A0 stays 0 in that situation, and so does a lead byte such as $81. A test should pin down those four values with the converter unavailable, and should confirm that single[] is unchanged where the converter opens.

@@ -16,7 +16,20 @@
     return set;
 }
 
-// CP932 as glibc's iconv knows it, read once: every single byte and every
+// A single byte by CP932's layout alone, for a system whose iconv lacks the
+// converter: ASCII as it stands, and the half-width katakana $A1..$DF, which
+// Unicode has in the same order from U+FF61 on. 0 for any other byte.
+char32_t SingleByLayout(int b)
+{
+    if (b < 0x80)
+        return static_cast<char32_t>(b);
+    if (b >= 0xA1 && b <= 0xDF)
+        return static_cast<char32_t>(0xFF61 + (b - 0xA1));
+    return 0;
+}
+
+// CP932 as glibc's iconv knows it (without that converter, only the single
+// bytes that SingleByLayout gives), read once: every single byte and every
 // lead+trail pair it decodes to exactly one character, and for every such
 // character the code iconv itself writes when encoding it (the first of the
 // duplicate codes of the NEC and IBM rows, as the platform's converter does).
@@ -34,6 +47,9 @@
         for (int b = 0; b < 256; ++b) {
             const char in = static_cast<char>(b);
             single[b] = lead[b] ? 0 : decode(&in, 1);
+            // A byte that a working converter rejects stays undecodable.
+            if (single[b] == 0 && !lead[b] && !cp932.Open())
+                single[b] = SingleByLayout(b);
             if (b == 0)
                 single[b] = 0; // NUL decodes to U+0000, kept apart from "undecodable" below
         }
